When a batch is being written and it meets an object whose lock is busy, the group closes all its bulk writers, waits for that lock and opens the writers again. This happens for each such object. Groups of one batch walk the same objects at once, so they can do this to each other even without outside assignments. Busy objects met close together should share that cost. No thread may wait for an object lock while holding map locks, and a lock holder waiting for a map may wait longer only by a bounded amount. Stale objects should still come back in batch order.

Each group walks `current` and tries each object's lock with `try_lock` while its writers are open. If the lock is free, the object is written and the loop moves on. If it is busy, the group calls `close()`, waits in `rec.lock()`, calls `open()` under that lock and writes the object. The rule behind this is sound: the lock's holder may be waiting for one of the maps the writers hold, so waiting with them open could deadlock.

The cost is what bothers me. Destroying a `BulkQueryMapAdder` flushes every buffer, gives unused element ids back to the pool and releases the map's locks. Opening constructs one writer per attribute of the group again. So one busy object costs work proportional to the group's attributes, and the next busy object a few positions later costs the same again.

Busy locks do not need an outside thread either. Every group runs the same loop over the same `current`, and every group takes each object's lock. Two groups that reach an object at about the same moment collide, and the one that loses closes all its writers because of a sibling that holds the lock only briefly. More writer threads therefore make the wasted reopening more likely.

The remedy I choose is to pass over a busy object, remember it in `busy`, and return to it later. On the return, `write_busy` closes the writers once. The first object's lock is then awaited with nothing held, and the writers open under it. The remaining objects are tried with the writers open, and most of those locks are probably free by then. Only a lock that is still busy at that point costs another close and open.

I considered spinning on `try_lock` a few times before closing. That would help with sibling collisions, but it fails in the very case the rule exists for: a holder that waits for one of our maps never lets go while we spin. Starting each group at a different position in `current` would reduce collisions among siblings, but it would give up the ascending order of object ids, and it does nothing about assignments.

Leaving every busy object to the end of the walk would be the simplest form, but it is unfair to a holder that waits for one of our maps. Today such a holder gets the map as soon as we find its object busy. With an unbounded delay it would wait for the rest of the batch. `MAX_OBJECTS_BEFORE_RETRY` limits this: the group goes through at most 4096 objects, counted from the first one it passed over and including it, before `write_busy` closes the writers. Some extra waiting remains, and I accept it as the price of fewer reopenings.

Membership is the subtle part. `write` skips an object that `live` does not contain, and `live` is only as fresh as the last `open()`. While we pass over an object, its holder may finish adding it or take it out. That is why `write_busy` closes before it retries anything, instead of trying the locks again under the writers it already has. The next `open()` reads the set anew, under the first object's lock. The later retries then rely on `live` in the same way as any object whose `try_lock` succeeds today.

Values need no extra care. `write` reads what the object holds at that moment, through `for_each_now`, and not what the snapshot saw. An assignment made while the object is set aside is therefore picked up when we come back. The same already holds today for any object further down the list that changes before the loop reaches it.

To share the writing between the first walk and the return, I turn the loop body into `write_object`, which takes the snapshot and a `wait` flag. Without `wait` it returns false when the lock is busy and writes nothing. With `wait` it closes the writers and blocks. If the writers are already closed, it goes straight to `rec.lock()`, since nothing is held that another thread could need. The group calls `open()` before its walk, so the first walk only ever tries locks and never waits for one.

Take five objects with ids 1 to 5 in one group, where 2 and 4 are busy when first tried and free soon after. At present the writers open at 1, close and reopen for 2, close and reopen for 4, and close at the end, which makes three opens. With the change, 1, 3 and 5 are written first and `busy` holds 2 and 4. Then the writers close, open again under the lock of 2, and write 4 after a successful `try_lock`. That makes two opens, and 200 busy objects in the same stretch would also need two instead of 201.

A single busy object gains nothing in opens: there are two before and two after. If the very first of 10000 objects is the only busy one, `gone_through` is 1 after it and reaches 4096 at the 4096th object. `write_busy` then runs, writes the first object and leaves the writers open for the remaining 5904. The count restarts at zero, so a later busy object begins a stretch of its own.

Passing objects over would also disturb the returned list. `result.stale` is filled as objects are written, so if 2 and 3 are both stale and 2 was busy, they would come out as 3, 2. I keep pointers to the snapshots there instead of items and sort them before merging. The pointers all point into `batch`, so their order is batch order and the result is 2, 3 as today. `indexing.cpp` receives this list from `add_batch`, and I would rather not make it depend on lock timing.

Failure handling keeps its shape. Anything thrown in the walk or in `write_busy` still lands in the group's `catch` and is stored in `result.failure`. Objects still waiting in `busy` are then simply not written, just as objects after the failing one are not written today, and the exception is rethrown after the threads are joined.

A test should hold several objects' locks from another thread while a batch runs, release them, and check that every object ends up with its current values. A second case should assign a new value while an object is passed over and expect only that value to match. A third should have a holder that waits for one of the batch's maps and check that both sides finish. The order of the stale list deserves its own check, with one of the stale objects busy on the first try.

@@ -49,6 +49,12 @@
   return groups;
 }
 
+// How long a group passes over objects whose locks are busy: once it has gone
+// through this many objects, counted from the first one passed over, it
+// closes its writers and returns to them. The holder of such a lock may be
+// waiting for one of the group's maps, so this bounds how long it waits.
+constexpr std::size_t MAX_OBJECTS_BEFORE_RETRY = 4096;
+
 }  // namespace
 
 std::vector<StoredItem> IndexAPI::add_batch(std::span<const ObjectSnapshot> batch,
@@ -100,7 +106,7 @@
   }
   struct GroupResult {
     PendingWork work;
-    std::vector<StoredItem> stale;
+    std::vector<const ObjectSnapshot*> stale;  // into `batch`
     std::exception_ptr failure;
   };
   std::vector<GroupResult> results(groups.size());
@@ -108,8 +114,12 @@
   // One group's maps, written object by object. The writers hold the maps'
   // locks and the gate shared between objects; a thread never waits for an
   // object's lock while holding them (the lock's holder may be waiting for
-  // one of them): when the lock is busy, the writers are closed, the lock is
-  // awaited, and they are opened again under it. Each object is written only
+  // one of them). The other groups go through the same objects at the same
+  // time, so a lock may be busy without any assignment. An object whose lock
+  // is busy is passed over and returned to with the others passed over since:
+  // the writers are closed for them together, the first lock is awaited, and
+  // the writers are opened again under it; after that they are closed only
+  // for a lock that is still busy. Each object is written only
   // while it is still being added (another thread may have finished adding
   // it meanwhile); an object changed since its snapshot is written with its
   // values as they are now.
@@ -145,7 +155,10 @@
         }
         reserved = true;
       };
-      for (const ObjectSnapshot* snap : current) {
+      // Writes one object under its lock. When the lock is busy while the
+      // writers are open: with `wait`, closes them and awaits it; without,
+      // returns false, having written nothing.
+      auto write_object = [&](const ObjectSnapshot* snap, bool wait) {
         Indexable& rec = record_of(snap->item.get());
         auto write = [&](const ObjectGuard& guard) {
           if (!live.contains(rec.id())) return;
@@ -172,18 +185,43 @@
                 if (!owner.contains(attr)) unowned = true;
                 return false;
               });
-          if (g == 0 && (!complete || unowned)) result.stale.push_back(snap->item);
+          if (g == 0 && (!complete || unowned)) result.stale.push_back(snap);
         };
-        if (writers.empty()) open();
-        if (auto guard = rec.try_lock()) {
-          write(*guard);
-          continue;
+        if (!writers.empty()) {
+          if (auto guard = rec.try_lock()) {
+            write(*guard);
+            return true;
+          }
+          if (!wait) return false;
+          close();
         }
-        close();
+        // The writers are closed: nothing is held while the lock is awaited.
         auto guard = rec.lock();
         open();
         write(guard);
+        return true;
+      };
+      std::vector<const ObjectSnapshot*> busy;  // passed over, not written yet
+      std::size_t gone_through = 0;  // objects since the first of `busy`, itself included
+      auto write_busy = [&] {
+        if (busy.empty()) return;
+        // Closed before any lock is tried again: a holder waiting for one of
+        // the maps can then finish, and the next open reads anew which
+        // objects are still being added (a holder may have finished adding
+        // its object, or taken it out).
+        close();
+        for (const ObjectSnapshot* snap : busy) write_object(snap, true);
+        busy.clear();
+        gone_through = 0;
+      };
+      open();
+      // The writers are open at the start of every step: write_busy leaves
+      // them open after the last object it writes.
+      for (const ObjectSnapshot* snap : current) {
+        if (!write_object(snap, false)) busy.push_back(snap);
+        if (!busy.empty() && ++gone_through >= MAX_OBJECTS_BEFORE_RETRY) write_busy();
       }
+      write_busy();
       close();
     } catch (...) {
       result.failure = std::current_exception();
@@ -207,8 +245,11 @@
   for (GroupResult& result : results) {
     if (result.failure) std::rethrow_exception(result.failure);
     work.merge(std::move(result.work));
-    for (StoredItem& item : result.stale) {
-      if (seen_stale.insert(record_of(item.get()).id()).second) stale.push_back(std::move(item));
+    // Back in the batch's order: an object passed over was written after
+    // objects that follow it.
+    std::sort(result.stale.begin(), result.stale.end());
+    for (const ObjectSnapshot* snap : result.stale) {
+      if (seen_stale.insert(snap->id()).second) stale.push_back(snap->item);
     }
   }
   return stale;
